Converting an amount between text and its raw value takes detours through throwaway strings. `Currency::Parse` copies the integer digits and the fraction digits, joins the copies and only then checks the range, so an absurdly long number is copied in full before it is refused. `Currency::ToString` pads the fraction with zeros and then strips zeros off again. Please rework both conversions so that digits go straight between the text and the number, and an out-of-range amount is refused as soon as it is recognised. Accepted texts, refused texts and results must stay exactly as they are.

The present `Parse` does its work in three stages. `IntegerDigits` walks the integer part and copies its digits into a string without the commas. `FractionDigits` walks the fraction and builds a second string of exactly four digits. `Parse` then joins the two into a third string, and `Accumulate` walks that one to compute the magnitude. Each significant digit is therefore read, stored, copied and read again before it has any numeric effect.

The cause is that validation and accumulation are separate steps that have only a string to pass between them. Both helpers already look at every character and know whether it is a digit, and that is the moment when the digit could go into the number. The optional strings exist only to carry the digits to `Accumulate`.

The split also puts the range check last. An integer part of a thousand nines is copied completely, gets a fraction of "0000", is joined into a string of 1004 characters, and only then does `Accumulate` refuse it, after reading about twenty of those characters. The answer is right, but the copying before it is wasted. For ordinary amounts the strings are short and probably fit the library's small-string buffer, so I expect the gain there to be mostly simpler code rather than speed.

I want one running `uint64_t` magnitude that both readers extend. The body of the loop in `Accumulate` becomes `AppendDigit`, which takes one character and the magnitude and returns false when the result would pass `kMaxMagnitude`. The comparison stays `magnitude > (kMaxMagnitude - digit) / 10` and still comes before the multiplication, so nothing can wrap. `ReadInteger` and `ReadFraction` call it for each digit they accept and return a plain bool.

Another way would be to keep the helpers and have them return numbers, one for the whole part and one for the fraction, with `Parse` multiplying the first by `kScale` and adding the second. That needs a second overflow check for the multiplication and the addition. Appending four fraction digits to the same magnitude does the scaling through the check that already exists, so I prefer it. `std::from_chars` does not suit the integer part either, because it stops at a comma and the grouping rules would still need their own loop.

The separator rule needs care, because the present condition asks `digits.empty()` and that string goes away. Before the first comma, `digits` is empty exactly when `group` is 0. After a comma, `digits` can't be empty, and any `group` other than 3 is refused anyway. So `group == 0 || group > 3 || (grouped && group != 3)` refuses the same texts: ",123" fails with a group of 0, "1234,567" fails with a group of 4, and "1,,234" fails at its second comma. The check after the loop still catches "1,23", whose last group holds two digits.

In `ReadFraction` the padding turns into reading a '0' for each of the four positions that the text does not fill. An empty fraction therefore still appends four zeros, so "1." and "1" keep their meaning. Anything after the fourth decimal must be '0', and `find_first_not_of('0', kDecimals)` answers that in one call. It returns `npos` when the fraction is shorter than that position, and it treats a letter and a non-zero digit alike. That matches the present rule, under which either of them gives `nullopt`.

The order in which problems are found does change. A text that is both out of range and malformed can now be refused for its range before the malformed part is reached. No caller can tell, because every failure is the same `nullopt`. Refusing early is also safe for well-formed text: once the integer digits alone pass `kMaxMagnitude`, appending four more digits could not bring the value back into range.

Take "1,234.5". Today the helpers produce "1234" and "5000", the joined string is "12345000", and `Accumulate` turns it into 12345000. In the new code `ReadInteger` leaves the magnitude at 1234, and `ReadFraction` appends 5, 0, 0 and 0, which gives 12345000 as well. With "1.23456" both versions refuse the text, because the fifth decimal is 6.

The limits deserve the same attention. For "-922337203685477.5808" the magnitude reaches exactly 2^63, which `AppendDigit` allows because its test refuses only values beyond `kMaxMagnitude`. The same text without the minus sign reaches the same magnitude and is then refused by the `!negative && magnitude == kMaxMagnitude` check, which stays in `Parse` as it is. Negation also remains on the unsigned value. A long run of leading zeros keeps the magnitude at 0 and is still accepted.

`ToString` has the same kind of detour in the other direction. It converts the remainder with `std::to_string`, inserts the leading zeros that this lost, and pops trailing zeros one at a time. It then builds temporaries to put the point and the sign in front. I would rather start the text with the sign, append the whole yen, and write the fraction from its first decimal, stopping as soon as the remainder is zero. Leading zeros then come out naturally, and trailing zeros are never written.

For a raw value of -50, the present code has "0" for the yen and "50" for the fraction. It pads the fraction to "0050", trims it to "005", and returns "-0.005". The new loop starts with `rest` at 50 and `unit` at 1000, writes '0', writes '0' again at 100, writes '5' at 10 and stops because `rest` is 0. The text is again "-0.005". A whole amount such as raw 10000 has a remainder of 0, so neither the point nor any fraction digit is written and the result is "1". The loop always ends, since a remainder modulo a `unit` of 1 is 0.

Keeping results identical matters more than the tidying. Several callers turn a failed parse into a zero amount with `value_or(Currency())`, so a text that was wrongly refused would silently become zero instead of raising an error. Other callers store or compare the output of `ToString`, so its format has to stay exact too. Both signatures stay as they are, and the comment at the top, which describes joining the digits into one string, has to describe the direct reading instead.

Tests should pin down the places where the two versions could differ. For `Parse` these are the misplaced separators, "1234" against "1234,567", ".5" and "1.", a fifth decimal that is zero or not, and junk after the fourth decimal. The two limits at 2^63 and an integer part far too long for the range belong there as well. For `ToString` they are zero, a whole amount, raw 50 and -50, a fraction that uses all four decimals, and the lowest 64-bit value. Parsing the output of `ToString` back to the same raw value checks both directions together.

@@ -1,7 +1,8 @@
 /*
  * Turns amount text into raw ten-thousandths and back, and does the checked arithmetic on them.
- * Parse strips blanks and the sign, checks the integer and fraction digits separately, joins them
- * into one digit string and accumulates that as an unsigned magnitude; the sign is applied last.
+ * Parse strips blanks and the sign, then reads the integer digits and the fraction digits straight
+ * into one unsigned magnitude. Separators, junk and the range are checked on the way, without
+ * copying any digits; the sign is applied last.
  * ToString also works on an unsigned magnitude, so the lowest 64-bit value needs no special case.
  * No floating point is used, and only RoundToYen gives up precision.
  */
@@ -21,61 +22,51 @@
     return c >= '0' && c <= '9';
 }
 
+// Appends one decimal digit to a magnitude; false when the result would pass kMaxMagnitude.
+bool AppendDigit(char c, uint64_t& magnitude) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Tested before multiplying, so magnitude * 10 + digit can't pass kMaxMagnitude or wrap.
+    if (magnitude > (kMaxMagnitude - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+    return true;
+}
+
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
 }
 
-// Digits of the integer part with its thousands separators removed; nullopt when a separator
-// is misplaced ("1,23", ",123", "1,,234").
-std::optional<std::string> IntegerDigits(std::string_view part) {
-    std::string digits;
+// Appends the digits of the integer part, skipping its thousands separators; false on junk, on a
+// misplaced separator ("1,23", ",123", "1,,234") and on overflow.
+bool ReadInteger(std::string_view part, uint64_t& magnitude) {
     size_t group = 0;
     bool grouped = false;
-    for (size_t i = 0; i < part.size(); ++i) {
-        if (part[i] == ',') {
+    for (char c : part) {
+        if (c == ',') {
             // The first group may hold one to three digits, each later one exactly three:
             // "1234,567" fails here, while "1234" without separators passes.
-            if (digits.empty() || (grouped && group != 3) || (!grouped && group > 3)) {
-                return std::nullopt;
-            }
+            if (group == 0 || group > 3 || (grouped && group != 3)) return false;
             grouped = true;
             group = 0;
-        } else if (IsDigit(part[i])) {
-            digits += part[i];
+        } else {
+            if (!IsDigit(c) || !AppendDigit(c, magnitude)) return false;
             ++group;
-        } else {
-            return std::nullopt;
         }
     }
     // The last group has no separator after it, so the loop has not checked it.
-    if (grouped && group != 3) return std::nullopt;
-    return digits;
+    return !grouped || group == 3;
 }
 
-// The fraction padded or cut to four digits; nullopt when junk or a non-zero fifth decimal.
-std::optional<std::string> FractionDigits(std::string_view part) {
-    std::string digits;
-    for (size_t i = 0; i < part.size(); ++i) {
-        if (!IsDigit(part[i])) return std::nullopt;
-        // "12340" is cut to "1234", but "12345" is refused rather than rounded.
-        if (i >= kDecimals && part[i] != '0') return std::nullopt;
-        if (i < kDecimals) digits += part[i];
+// Appends exactly four fraction digits, taking a missing one as zero; false on junk, on a non-zero
+// digit after the fourth and on overflow.
+bool ReadFraction(std::string_view part, uint64_t& magnitude) {
+    for (size_t i = 0; i < kDecimals; ++i) {
+        const char c = i < part.size() ? part[i] : '0';
+        if (!IsDigit(c) || !AppendDigit(c, magnitude)) return false;
     }
-    digits.resize(kDecimals, '0');
-    return digits;
-}
-
-// Accumulates decimal digits into a magnitude of ten-thousandths; false on overflow.
-bool Accumulate(const std::string& digits, uint64_t& value) {
-    for (char c : digits) {
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // Tested before multiplying, so value * 10 + digit can't pass kMaxMagnitude or wrap.
-        if (value > (kMaxMagnitude - digit) / 10) return false;
-        value = value * 10 + digit;
-    }
-    return true;
+    // "12340" reads like "1234", but "12345" is refused rather than rounded.
+    return part.find_first_not_of('0', kDecimals) == std::string_view::npos;
 }
 
 void ThrowIf(bool overflowed) {
@@ -98,14 +89,10 @@
     // Refuses "", "-" and "."; one empty side is fine, as in ".5" or "1.".
     if (whole.empty() && fraction.empty()) return std::nullopt;
 
-    const auto wholeDigits = IntegerDigits(whole);
-    const auto fractionDigits = FractionDigits(fraction);
-    if (!wholeDigits || !fractionDigits) return std::nullopt;
-
     uint64_t magnitude = 0;
-    // With four fraction digits always present, joining scales by kScale: "1,234.5" gives "1234" +
-    // "5000", raw 12345000.
-    if (!Accumulate(*wholeDigits + *fractionDigits, magnitude)) return std::nullopt;
+    // The fraction always appends four digits, which scales the integer part by kScale: "1,234.5"
+    // gives 1234 first and then raw 12345000.
+    if (!ReadInteger(whole, magnitude) || !ReadFraction(fraction, magnitude)) return std::nullopt;
     if (!negative && magnitude == kMaxMagnitude) return std::nullopt;
     // Negated while unsigned, since 2^63 has no positive int64_t form.
     const int64_t raw =
@@ -126,14 +113,17 @@
 std::string Currency::ToString() const {
     const uint64_t magnitude =
         raw_ < 0 ? 0 - static_cast<uint64_t>(raw_) : static_cast<uint64_t>(raw_);
-    std::string text = std::to_string(magnitude / kScale);
-    std::string fraction = std::to_string(magnitude % kScale);
-    // Restores leading zeros lost by to_string: 50 becomes "0050", then "005" once trailing zeros
-    // go.
-    fraction.insert(0, kDecimals - fraction.size(), '0');
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (!fraction.empty()) text += "." + fraction;
-    return raw_ < 0 ? "-" + text : text;
+    std::string text = raw_ < 0 ? "-" : "";
+    text += std::to_string(magnitude / kScale);
+    uint64_t rest = magnitude % kScale;
+    if (rest != 0) text += '.';
+    // Written from the first decimal on and stopped once only zeros would follow: a rest of 50
+    // gives "005".
+    for (uint64_t unit = kScale / 10; rest != 0; unit /= 10) {
+        text += static_cast<char>('0' + rest / unit);
+        rest %= unit;
+    }
+    return text;
 }
 
 Currency Currency::operator+(Currency other) const {
